The review, share and install prompts take their titles, texts and button captions from the text table by bare number, and their buttons report the player's answer as a bare 0, 1 or 2. The free-diamonds window and the "Loading" plate also pick their texts by bare number. Nobody can check such a call without counting table entries, and a wrong number still compiles and shows the wrong text.

Make these calls say which text and which answer they mean, and have the compiler refuse a plain number as a prompt's text. Players must see the same texts, and the buttons must act as they do today.

`Base` takes an `int` and hands it to `kit::Text::Entry` as an index into `Txt::base_loc`. The comment above it admits the cost: the bare numbers passed to `Prompt` must follow the order of that table. So the knowledge of which entry is which lives in the head of whoever wrote the calls, and a reader has to open the table and count.

The five prompts show how far this goes. The install prompt is built from 14, 15, 16 and 7, and the mail prompt from 8, 9, 2 and 10. The reuse is deliberate but invisible: entry 2 is the "yes" of the opening question and also the caption of the mail prompt's "write" button, while entry 7 is the "later" of the store, share and install prompts. The mail prompt alone has its own "later" at 10. Someone tidying up could easily take that 10 for a slip and turn it into 7.

The answers have the same weakness. `Rewiew(0)`, `Rewiew(1)` and `Rewiew(2)` mean the store, the mail and "later", whereas `Share(1)` and `Inst(1)` mean "later" and `Inst(0)` means install. The same 1 is thus an acceptance in one prompt and a refusal in another. A comment explains the three `Rewiew` codes, but it stands above the opening question, whose own answers go to `Answer_que` with a bool.

None of these mistakes is caught today. If the store prompt's button is written as `Base(7)` instead of `Base(6)`, it compiles and shows the "later" caption on the button that opens the review. If the mail prompt's second answer calls `Rewiew(1)` instead of `Rewiew(2)`, putting the prompt off counts as agreeing to write.

For the prompts' texts I want a scoped enumeration, `Prompt_text`, and a `Base` that accepts only that type. A set of named `int` constants would make the calls readable too, but `Base(7)` would still compile beside them. With an `enum class`, a plain number has no implicit conversion to the parameter, so the compiler rejects it. The single `static_cast<int>` sits inside `Base`, next to the table it indexes.

`Prompt` has to follow, because it forwards its title and info to `Base`. Both parameters become `Prompt_text`, which closes the other way a raw index could get in. Swapping a title with its info would still compile, since both have the same type, but a call that passes `store_info` before `store_title` is now visibly wrong, which 5 before 4 is not.

The enumerators are grouped by prompt, and each group starts with an explicit value: 0, 4, 8, 11 and 14. Counting silently from 0 would work as well, yet a name slipped into the first group would then shift every later prompt. With the explicit starts, each group can be compared with the table on its own, and a slip stays inside its group. The price is that a text inserted in the middle of the table means moving the later starts by hand, and the comment on the enumeration says so.

I checked the values by following two prompts through. The store prompt passes 4 and 5 today, with captions 6 and 7. The new names `store_title`, `store_info`, `review` and `later` count up from 4 and give 4, 5, 6 and 7. The mail prompt passes 8 and 9 with captions 2 and 10. `mail_title` starts at 8, so `mail_info` is 9 and `mail_later` is 10, and `yes` is the third entry of the first group, which is 2. `Entry` therefore receives the same indices as before.

The button that reopens the review also uses entry 6 as its caption, outside the block that builds the prompts. It has to change too, because `Base(6)` no longer compiles. It becomes `Base(Prompt_text::review)`, which also makes plain that the button and the store prompt's first answer share one caption.

The three entries of the other table, 50 and 51 for the free-diamonds window and 52 for the "Loading" plate, go through `kit::Text::Loc_plus`, whose parameter is an `int` declared in the layout kit. A scoped enumeration would need a cast at each of these calls or a wrapper for three uses. I prefer an unscoped enumeration inside a struct, `Advert_text`, which converts to `int` by itself. These texts gain names but no compile-time refusal, and I accept that because other screens probably pass their own numbers to the same function.

The answers follow the same pattern for a similar reason: `Rewiew`, `Share` and `Inst` take an `int32_t`, and their class is declared elsewhere. `Review_answer` holds `Store`, `Mail` and `Later` as 0, 1 and 2, and `Offer_answer` holds `Accept` and `Later` as 0 and 1. Two enumerations are needed rather than one, because "later" is 2 for the review and 1 for the other two prompts. `Rewiew(Review_answer::Later)` still passes 2, and `Inst(Offer_answer::Later)` still passes 1.

I leave `Answer_que(true)` and `Answer_que(false)` alone, since a bool beside captions named `yes` and `no` reads well enough. `Share_confirm` also stays as it is: agreeing to share goes through that method and not through `Share`, so `Offer_answer::Accept` is used only by the install prompt here. The comment beside the share prompt is reworded so that it no longer quotes the number 1.

Object names, panel heights, rewards and the order in which the prompts are built do not change. The button names such as "yes", "write" and "later" remain string literals, because they name objects in the tree and not texts. The new types sit with the file's other internal helpers, and the two layout functions keep their signatures, so the scene builders that call them need nothing new.

A test worth having builds the menu and compares the captions with the tables by literal index. For the mail prompt it expects entries 8, 9, 2 and 10, since that prompt reuses one caption and has a "later" of its own. For the install prompt it expects 14, 15, 16 and 7, which covers the last group. It should also click the "later" buttons of the store and install prompts and check that each is treated as a postponement, because their codes differ. Writing the literal numbers in the test is deliberate: it then checks the enumeration against the table instead of against itself.

@@ -37,9 +37,52 @@
 constexpr int advert_layer = 20;   // above every window: an advert covers the game
 constexpr int prompt_layer = 7;    // above the menu's panels, below its windows
 
-// The index is an entry of the text table, so the bare numbers passed to Prompt must follow the
-// order of base_loc.
-kit::Text Base(int i) { return kit::Text::Entry(Txt::base_loc, i); }
+// The prompts' entries of base_loc: a name's value is its index in the table. Each group starts at
+// a number of its own, to be checked against the table; a text put in the middle of the table
+// moves the starts after it.
+enum class Prompt_text : int {
+    // The opening question. Its "yes" is the mail prompt's first answer too.
+    question_title = 0,
+    question_info,
+    yes,
+    no,
+    // The store review. Its first answer is also the caption of the menu's review button, and
+    // its "later" serves the share and install prompts.
+    store_title = 4,
+    store_info,
+    review,
+    later,
+    // The feedback by mail, with a "later" of its own.
+    mail_title = 8,
+    mail_info,
+    mail_later,
+    // The share.
+    share_title = 11,
+    share_info,
+    share,
+    // The studio's other games.
+    install_title = 14,
+    install_info,
+    install,
+};
+
+// The entries of loc_plus that the free-diamonds window and the reward buttons show.
+struct Advert_text {
+    enum : int { window_title = 50, window_info, loading };
+};
+
+// What the review prompts' buttons pass to Rewiew_and_share::Rewiew.
+struct Review_answer {
+    enum : int32_t { Store, Mail, Later };
+};
+// What the share and install prompts' buttons pass to Share and Inst: "later" is another number
+// here than for the review.
+struct Offer_answer {
+    enum : int32_t { Accept, Later };
+};
+
+// Takes the named entries only, so that a bare number does not compile.
+kit::Text Base(Prompt_text t) { return kit::Text::Entry(Txt::base_loc, static_cast<int>(t)); }
 kit::Text Own(int i) { return kit::Text::Entry(Txt::own, i); }
 
 // A plate over a reward button with "Loading" while no advert is ready: it
@@ -52,8 +95,9 @@
     plate.Set_fill(palette::ink2);
     plate.Set_corner(kit::button_corner);
     load.Add_button();
-    engine::Text_label& t = kit::Label(load, "text", engine::Rect::Fill(kit::gap), kit::Text::Loc_plus(52),
-                                       kit::font_button, palette::parchment_dim);
+    engine::Text_label& t = kit::Label(load, "text", engine::Rect::Fill(kit::gap),
+                                       kit::Text::Loc_plus(Advert_text::loading), kit::font_button,
+                                       palette::parchment_dim);
     t.Set_bold(true);
     t.Set_wrap(false);
     t.Set_best_fit(true);
@@ -125,8 +169,8 @@
 // One prompt: a question window with its two answers, hidden until due. A
 // rewarded one shows its diamonds above the answers, where its text's last
 // words point.
-engine::Object& Prompt(engine::Object& layer, const std::string& name, float height, int title, int info,
-                       kit::Choice yes, kit::Choice no, int32_t priz = 0) {
+engine::Object& Prompt(engine::Object& layer, const std::string& name, float height, Prompt_text title,
+                       Prompt_text info, kit::Choice yes, kit::Choice no, int32_t priz = 0) {
     engine::Object& root = layer.Add_child(name);
     kit::Window w = kit::Question_window(root, height, Base(title), Base(info), std::move(yes), std::move(no));
     if (priz > 0) {
@@ -172,7 +216,9 @@
     engine::Object& win = layer.Add_child("Free_diamonds");
     // Copied into the handlers, which run after this function has returned.
     engine::Object* win_ptr = &win;
-    kit::Window w = kit::Message_window(win, free_diamonds_height, kit::Text::Loc_plus(50), kit::Text::Loc_plus(51), [win_ptr] {
+    const kit::Text title = kit::Text::Loc_plus(Advert_text::window_title);
+    const kit::Text info = kit::Text::Loc_plus(Advert_text::window_info);
+    kit::Window w = kit::Message_window(win, free_diamonds_height, title, info, [win_ptr] {
         Data::S->Play_touch();
         win_ptr->Set_active(false);
     });
@@ -201,20 +247,32 @@
     Rewiew_and_share& r = layer.Add<Rewiew_and_share>();
     Rewiew_and_share* rp = &r;
     // The opening question carries no reward, so Prompt's default of 0 leaves the diamond row out.
-    // Its answers go to Answer_que; the store and mail prompts below answer through Rewiew, with 0
-    // for the store, 1 for the mail and 2 for "later" in both.
-    r.review_pan_que = &Prompt(layer, "Review_question", prompt_height, 0, 1,
-                               {Base(2), [rp] { rp->Answer_que(true); }, "yes"},
-                               {Base(3), [rp] { rp->Answer_que(false); }, "no"});
-    r.review_pan_review = &Prompt(layer, "Review_store", prompt_height, 4, 5, {Base(6), [rp] { rp->Rewiew(0); }, "review"},
-                                  {Base(7), [rp] { rp->Rewiew(2); }, "later"}, Prompts::review.priz);
-    r.review_pan_email = &Prompt(layer, "Review_mail", prompt_long_height, 8, 9, {Base(2), [rp] { rp->Rewiew(1); }, "write"},
-                                 {Base(10), [rp] { rp->Rewiew(2); }, "later"}, Prompts::review.priz);
-    // Agreeing has a method of its own here, while "later" passes 1, as it does for Inst below.
-    r.share_pan = &Prompt(layer, "Share", prompt_height, 11, 12, {Base(13), [rp] { rp->Share_confirm(); }, "share"},
-                          {Base(7), [rp] { rp->Share(1); }, "later"}, Prompts::share.priz);
-    r.inst_pan = &Prompt(layer, "Install", prompt_height, 14, 15, {Base(16), [rp] { rp->Inst(0); }, "install"},
-                         {Base(7), [rp] { rp->Inst(1); }, "later"}, Prompts::inst.priz);
+    // Its answers go to Answer_que; the store and mail prompts below answer through Rewiew.
+    r.review_pan_que = &Prompt(layer, "Review_question", prompt_height,
+                               Prompt_text::question_title, Prompt_text::question_info,
+                               {Base(Prompt_text::yes), [rp] { rp->Answer_que(true); }, "yes"},
+                               {Base(Prompt_text::no), [rp] { rp->Answer_que(false); }, "no"});
+    r.review_pan_review = &Prompt(layer, "Review_store", prompt_height,
+                                  Prompt_text::store_title, Prompt_text::store_info,
+                                  {Base(Prompt_text::review), [rp] { rp->Rewiew(Review_answer::Store); }, "review"},
+                                  {Base(Prompt_text::later), [rp] { rp->Rewiew(Review_answer::Later); }, "later"},
+                                  Prompts::review.priz);
+    r.review_pan_email = &Prompt(layer, "Review_mail", prompt_long_height,
+                                 Prompt_text::mail_title, Prompt_text::mail_info,
+                                 {Base(Prompt_text::yes), [rp] { rp->Rewiew(Review_answer::Mail); }, "write"},
+                                 {Base(Prompt_text::mail_later), [rp] { rp->Rewiew(Review_answer::Later); }, "later"},
+                                 Prompts::review.priz);
+    // Agreeing has a method of its own here; only "later" goes through Share.
+    r.share_pan = &Prompt(layer, "Share", prompt_height,
+                          Prompt_text::share_title, Prompt_text::share_info,
+                          {Base(Prompt_text::share), [rp] { rp->Share_confirm(); }, "share"},
+                          {Base(Prompt_text::later), [rp] { rp->Share(Offer_answer::Later); }, "later"},
+                          Prompts::share.priz);
+    r.inst_pan = &Prompt(layer, "Install", prompt_height,
+                         Prompt_text::install_title, Prompt_text::install_info,
+                         {Base(Prompt_text::install), [rp] { rp->Inst(Offer_answer::Accept); }, "install"},
+                         {Base(Prompt_text::later), [rp] { rp->Inst(Offer_answer::Later); }, "later"},
+                         Prompts::inst.priz);
     // Reopens the review prompt after it was put off once; top right, left
     // of the help button.
     engine::Object& but_holder = root.Find("Canvas") ? *root.Find("Canvas") : layer;
@@ -224,7 +282,7 @@
                           engine::Rect::At({1, 0}, {-kit::screen_margin - help_button - kit::gap - review_but_width,
                                                     kit::screen_margin},
                                            {review_but_width, help_button}),
-                          Base(6), [rp] {
+                          Base(Prompt_text::review), [rp] {
                               Data::S->Play_touch();
                               rp->Rewiew_start();
                           });
